The tests check that mouse events made up from touches are ignored only for a press that names no button. Cover a left press, its release and movement too, and check that a window delivers a drag once, so that touches are not handled twice.

The comment in the event test says that mouse events the window system makes up from touches are left to the finger events. The check behind it is a single SDL_MOUSEBUTTONDOWN whose which field is SDL_TOUCH_MOUSEID. Its button field stays 0 after SDL_Event{}, and 0 is not an SDL button. A translator that rejected unknown buttons but forgot about touches would therefore still satisfy it. Release and movement have no check at that point at all.

With SDL_BUTTON_LEFT set, the press is an ordinary one apart from its origin, so a false result has to come from which. Changing the type to SDL_MOUSEBUTTONUP keeps both fields and covers the release. Movement uses another member of the SDL_Event union, so I start from a fresh event and set motion.which there. An xrel of 3 makes it a real movement, so an implementation that skipped motion without any travel could not pass by accident. For that input the present test asserts nothing, while the new one expects TranslateSdlEvent to return false.

Checking the translator alone does not show what reaches a window's callback. After the close request check I clear seen, push a finger movement and a mouse movement marked SDL_TOUCH_MOUSEID, and pump once more. The expected counts are one FingerMoved and zero MouseMoved. The finger count matters because an empty seen would otherwise satisfy the mouse check even if nothing had been read. I count by type and do not compare the size of seen, since a real window system may add unrelated window events.

The translator probably tests which for each mouse event type already, as the comment promises, so I expect no production code to change. I leave the wheel out, because the pointer events made up from touches are presses, releases and movement. Clearing seen invalidates iterators into it, so the new part has to stay after the last use of the earlier results.

@@ -62,6 +62,14 @@
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(TranslateSdlEvent(e, metrics, out));
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(TranslateSdlEvent(e, metrics, out));
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    e.motion.xrel = 3;
     EXPECT_FALSE(TranslateSdlEvent(e, metrics, out));
 }
 
@@ -179,6 +187,19 @@
     EXPECT_LT(down->position.y, static_cast<float>(window->GetScreenHeight())) << "inside the drawable";
     EXPECT_TRUE(SamePosition(down->position, moved->position));
     EXPECT_TRUE(window->IsCloseRequested());
+
+    // A drag arrives once, as the finger: the mouse movement made up from it is not delivered.
+    seen.clear();
+    finger.type = SDL_FINGERMOTION;
+    SDL_PushEvent(&finger);
+    mouse.motion.which = SDL_TOUCH_MOUSEID;
+    SDL_PushEvent(&mouse);
+    window->PumpEvents();
+    const auto count = [&](WindowEventType type) {
+        return std::count_if(seen.begin(), seen.end(), [type](const WindowEvent& e) { return e.type == type; });
+    };
+    EXPECT_EQ(count(WindowEventType::FingerMoved), 1);
+    EXPECT_EQ(count(WindowEventType::MouseMoved), 0);
 }
 
 }  // namespace
